`config_block_fields` only needs the configuration block at the head of an export, yet it processes the whole text. It strips CRs from everything, sweep data included, then copies all that follows the header before it reads the first line. Parsing should stop at the first line that is not part of the block and leave the data behind it alone. Printing has a similar detour: `config_block_lines` builds the complete text and then rewrites it to undouble percent signs. It should produce the final text directly. Parsed fields and printed lines must stay exactly as they are today.

The block sits at the head of every export, and the sweep data follows it. `config_block_fields` is interested only in the head: it checks the header and then collects name/value pairs until it meets the first line without two commas. The work it does before that point is not limited to the head, though, and that is the weakness I want to remove.

Two steps cause it. The erase with `std::remove` visits every character of `text`, so all the data lines have their CRs taken out. Then `text.substr` copies everything behind the header into an `std::istringstream`, and `std::getline` reads lines from that copy. Both costs grow with the length of the sweep, while the result depends on a few dozen lines at most. Even a text that is no export at all is cleaned from end to end before the header check rejects it.

The printing side has a smaller form of the same habit. `append_entry` adds each title, name and value to `out`, and when everything is there `single_percent` builds a second string from the first, only to drop the second sign of each doubled percent pair. That rule belongs to a single piece of text, because it is the option texts that keep their signs doubled, so I want to apply it when the piece is appended.

For parsing I use a `std::string_view` named `rest` that starts as the whole text and gets shorter from the front. `take_line` finds the next line feed, moves `rest` past it and returns the line as a `std::string` without CRs. The loop asks for a line only when it is about to split it, so the first line without two commas is also the last one touched. The splitting code works on a `std::string` called `line` today and still gets one, so it needs no change.

I considered keeping the stream and only moving the CR removal into the loop. That would save the first pass but still copy all the data behind the header, so it solves half of the problem. Searching for the "data start" line first and cutting the text there would also limit the work, but it would tie the parser to a second marker, whereas the present rule is simply the first line without two commas. Taking lines from a view keeps that rule as it is.

The header check needs care, because today it runs on text that has already lost its CRs. An export file has CR LF line ends, so comparing the raw text with `HEADER` would fail on the first line. `take_header` therefore takes lines from both `HEADER` and the text with the same `take_line` and compares them pairwise. It returns false at the first difference, so an unrelated file is normally turned away after its first line. `HEADER` becomes a `std::string_view` constant, which suits this use and does away with the temporary `std::string` that was built only to learn its length.

One case differs inside the check but not in the result. If the text ends right after `QmrkV1` with no line feed, the present `rfind` comparison fails and the function returns an empty vector. In the new code the third line matches, `rest` is then empty, the loop does not run, and the vector is empty as well. A text that ends earlier yields a cut-off or empty line where a full header line is expected, which is a mismatch, so that also returns no fields.

The CR handling must not become narrower than it is. The present erase drops a CR anywhere, not only in front of a line feed, so a CR in the middle of a value disappears today. I use `std::remove_copy` over the whole line instead of trimming one trailing character, and this keeps that behaviour. A final line without a line feed is still returned, because `take_line` then takes everything that is left. An empty remainder ends the loop, just as `std::getline` fails at the end of its stream.

As an example, take the header with CR LF ends, then `Instrument,type,X`, `,serial number,Y`, `data start sweep 1` and a data line `1,2,3`. Today all CRs are erased, the four lines after the header are copied into the stream, and the function returns two pairs, type with value X and serial number with value Y, both under the section Instrument. With the new code the same two pairs come out. `take_line` is called for the header lines and then three more times, and the data line `1,2,3` stays in `rest` unread.

For printing, `append_single_percent` contains the loop of the old `single_percent`, but appends to the string it is given. `append_entry` calls it for the title, the lowered name and the lowered value, and adds the commas and the line feed itself. A value `50%%` is appended as `50%`, and `%%%` as `%%`, which are the results the present pass gives. `config_block_lines` can then return `out` directly.

Applying the rule piece by piece could differ from applying it to the whole text only where a pair of percent signs spans two pieces. Names and values always have a comma or a line feed next to them, so that cannot happen there. The one theoretical place is a title that ends in a percent sign directly followed by another title that starts with one, since titles have no separator. A title is meant to stand in front of a parameter line, and that line begins with a comma, so I accept this. Titles do go through the same function, because the present pass covers them too.

That makes the comment in `append_entry` worth correcting. It says that a title is printed as it stands, which is not quite right once the percent rule is applied two lines below it. What distinguishes a title is that it keeps its letter case and gets no comma or line feed, so the comment should say that. The description at the top of the file also has to change, because it says that CRs are removed before the header is checked.

I leave the signature alone. `config_block_fields` takes its text by value, so a caller that passes a named string still makes that one copy, but changing the parameter type would reach beyond this function. Both instrument models print through `config_block_lines`, and the text exporters build on the resulting block, so the printed text has to stay identical to the last character.

The tests should pin down equality of results. The same block with LF and with CR LF ends should give the same fields, and so should one with a stray CR inside a value. Further cases are a last line without a line feed, a text cut off inside the header, and data lines with two or more commas behind the "data start" line, which must not show up as fields. For printing, an option text with a doubled percent sign should appear with a single one.

@@ -2,8 +2,10 @@
  * Builds the text configuration block for exports and parses it back. config_block_lines prints
  * the common entries, then the operating mode and that mode's entries, lowering names and values
  * and undoubling percent signs. config_block_text puts the header and identity fields before the
- * model's own print_config output. config_block_fields removes CRs, checks the header, then splits
- * lines into section-qualified name/value pairs until it meets the first line without two commas.
+ * model's own print_config output. config_block_fields takes one line at a time off the front of
+ * the text, without its CRs: first the header's lines, which it checks, then those it splits into
+ * section-qualified name/value pairs, until it meets the first line without two commas. The data
+ * behind that line is not looked at.
  */
 #include "config/config_text_block.h"
 
@@ -13,11 +15,13 @@
 #include "link/link.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-constexpr const char* HEADER =
+constexpr std::string_view HEADER =
     "Instrument Configuration\n------------------------\nFile Format,QmrkV1\n";
 // Parameter 1 is the operating mode; its list position selects which of the layout's mode entries
 // are printed.
@@ -30,6 +34,19 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Appends one title, name or value. Option texts keep their percent signs doubled; the block
+// shows them single.
+void append_single_percent(std::string& out, std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        // Example: "50%%" becomes "50%", and "%%%" becomes "%%", since only the second character
+        // of each pair is skipped.
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
+            ++i;
+    }
 }
 
 // Text parameters print their text, list parameters the chosen option; a
@@ -49,27 +66,17 @@
 void append_entry(std::string& out, const instrument_config& cfg, caps_param_names names,
                   const s_block_entry& e)
 {
-    // A title is printed as it stands, with no comma or line feed after it, so it becomes the
+    // A title keeps its letter case and gets no comma or line feed after it, so it becomes the
     // section field of the next parameter line.
     if (e.id == 0) {
-        out += e.title;
+        append_single_percent(out, e.title);
         return;
     }
-    out += "," + lower(config_param_name(names, e.id)) + "," + lower(value_text(cfg, e.id)) + "\n";
-}
-
-// Option texts keep their percent signs doubled; the block shows them single.
-std::string single_percent(const std::string& text)
-{
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        // Example: "50%%" becomes "50%", and "%%%" becomes "%%", since only the second character
-        // of each pair is skipped.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
-            ++i;
-    }
-    return out;
+    out += ',';
+    append_single_percent(out, lower(config_param_name(names, e.id)));
+    out += ',';
+    append_single_percent(out, lower(value_text(cfg, e.id)));
+    out += '\n';
 }
 
 std::string identity_field(int which, const s_link& link)
@@ -81,6 +88,30 @@
         return {};
     }
     return field;
+}
+
+// Takes the first line off the front of `rest` and returns it without its line feed. Files end
+// lines CR LF; every CR of the line is dropped, wherever it stands.
+std::string take_line(std::string_view& rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view raw = rest.substr(0, end);
+    // The last line may have no line feed; nothing is left after it.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string line;
+    line.reserve(raw.size());
+    std::remove_copy(raw.begin(), raw.end(), std::back_inserter(line), '\r');
+    return line;
+}
+
+// Takes the header's lines off the front of `rest`; false at the first one that differs.
+bool take_header(std::string_view& rest)
+{
+    std::string_view expected = HEADER;
+    while (!expected.empty())
+        if (take_line(rest) != take_line(expected))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -98,7 +129,7 @@
     if (mode >= 0 && static_cast<size_t>(mode) < layout.modes.size())
         for (const s_block_entry& e : layout.modes[static_cast<size_t>(mode)])
             append_entry(out, cfg, layout.names, e);
-    return single_percent(out);
+    return out;
 }
 
 std::string config_block_text(const instrument_config& cfg, const s_link& link,
@@ -121,13 +152,13 @@
 std::vector<std::pair<std::string, std::string>> config_block_fields(std::string text)
 {
     std::vector<std::pair<std::string, std::string>> fields;
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end()); // files end lines CR LF
-    if (text.rfind(HEADER, 0) != 0)
+    // What is still to be parsed; a line is taken off only when it is needed.
+    std::string_view rest = text;
+    if (!take_header(rest))
         return fields;
-    // Parsing starts after the header's three lines.
-    std::istringstream in(text.substr(std::string(HEADER).size()));
     std::string section;
-    for (std::string line; std::getline(in, line);) {
+    while (!rest.empty()) {
+        const std::string line = take_line(rest);
         const size_t first = line.find(',');
         // second stays npos when the line has fewer than two commas.
         const size_t second = first == std::string::npos ? first : line.find(',', first + 1);
